The compaction writer orders winners by counting in two places, once for edges by node id and once for the type indexes by type id. Each place has its own copy of the range scan, the "too widely spread" limit, the table of counts and the placing pass, and each has its own constant of 4 for the same rule. The copies can drift apart when one is tuned or corrected. Keep this counting logic in one place that serves both orders. The order of positions, the choice between counting and sorting, and the files written must stay exactly as they are.

Two functions here carry out the same counting sort over winners. `order_by_dense_node` finds the lowest and highest node id, gives up if they lie too far apart, fills a table of counts, turns the counts into start offsets and places each position. `write_compacted_type_index` repeats these steps with `type_id` as the key. The differences are the element type, the width of the key and what each caller does with the table afterwards.

The limit is duplicated as well. `kDenseRangePerRow` and `kDenseTypesPerRow` are both 4, and both comparisons add a bare 1024. Someone who adjusts one of them has no hint that the other exists. The index arithmetic is also easy to get wrong: the table has two slots more than the difference between highest and lowest key, counts go one slot above the key, and placement uses the key's own slot. I want that arithmetic written once.

A single function that does everything would be the obvious extraction, but it doesn't fit the type index. That code has to read the plain counts, because `TypeIndexFileWriter::create` takes the list of `TypeCount` entries before any id is added. Once the prefix sums have run, the counts are gone. So I split the work at that point: `count_dense_keys` returns the table of counts, and `place_by_counts` turns it into offsets and fills `order`. The node order calls them back to back, while the type index builds `types` between the two calls.

Another option is to have the type index call `order_by_dense_node` with a visitor that collects the run lengths. I decide against it because that function is tied to `EdgeWinner`, and the type index is a template over `Winner`. Its name and its visitor would also have to be stretched to cover something that is not a node. Two small templates over `Winner` and `KeyOf` are plainer.

`count_dense_keys` needs a way to say that counting is unsuitable. An empty vector is enough, since a usable table always has at least two slots. The lowest key goes out through a pointer, which is left alone when the result is empty. The scan works in `uint64_t` for both kinds of key. For the 32-bit type ids this changes no value: the difference between two of them still fits, and the old code already widened `high` before sizing the table.

The two callers treat an empty input differently, and that has to survive. `order_by_dense_node` returns true at once for no edges, so I leave that check in front of the shared call. The type index sends an empty list of winners to `write_type_index`, and it still does, because `count_dense_keys` returns an empty table when there are no winners. Without the early return in the node case, an empty input would be reported as too widely spread, which is why the check stays.

Take three edges with node ids 10, 12 and 10. The present code finds a low of 10 and a high of 12, compares the difference of 2 with 4 * 3 + 1024, and allocates four slots. The counts are 0, 2, 0, 1, the prefix sums are 0, 2, 2, 3, and the placed order is 0, 2, 1. The slots end as 2, 2, 3, 3, so each key's slot holds the end of its run, and the code after the placing pass relies on that. The new functions go through the same tables and give the same order and the same final slots. If 10, 12 and 10 are type ids instead, `types` is still read from the counts as two winners of type 10 and one of type 12.

For the limit, take two winners with types 0 and 1032. The bound is 4 * 2 + 1024, which is 1032, and the comparison is greater-or-equal, so today they are sorted as rows. With types 0 and 1031 they are counted. The shared function keeps the same operator and the same bound, so both cases go the same way as before.

In the type index, `order` now starts empty and is resized inside `place_by_counts`, where before it was constructed at full size. It has the same length by the time anything is placed, and every element is then assigned. The comment on the remaining constant has to change too, because it speaks only of node ids and the rule now covers type ids as well.

The existing checks that a compacted segment matches expected bytes probably exercise both paths already, though that still has to be checked. A useful test would write segments whose type ids sit on either side of the bound, 1031 and 1032 apart for two winners, plus one with no nodes or edges. It would compare the type index files with those that `write_type_index` produces from the same rows. Repeated node ids with a gap between them, as in the example above, would pin down the stable order and the run ends.

@@ -148,9 +148,39 @@
   return file.finish();
 }
 
-// Node ids are dense in practice (they are handed out in order): a key range
-// at most this many times the number of rows is ordered by counting.
+// Winners are ordered by a node or type id by counting, unless the ids spread
+// wider than about this many times the number of winners. Node ids are dense
+// in practice (they are handed out in order).
 constexpr uint64_t kDenseRangePerRow = 4;
+
+// How many winners have each key: the count of key *low + k is at [k + 1],
+// and [0] is 0. Empty, with `*low` untouched, when there are no winners or
+// their keys spread too widely for a table of counts.
+template <class Winner, class KeyOf>
+std::vector<uint64_t> count_dense_keys(const PageVector<Winner>& winners, KeyOf key_of, uint64_t* low) {
+  uint64_t lowest = UINT64_MAX;
+  uint64_t highest = 0;
+  for (const Winner& w : winners) {
+    lowest = std::min<uint64_t>(lowest, key_of(w));
+    highest = std::max<uint64_t>(highest, key_of(w));
+  }
+  if (winners.empty() || highest - lowest >= kDenseRangePerRow * winners.size() + 1024) return {};
+  *low = lowest;
+  std::vector<uint64_t> counts(highest - lowest + 2, 0);
+  for (const Winner& w : winners) ++counts[key_of(w) - lowest + 1];
+  return counts;
+}
+
+// Fills `order` with the positions of `winners` stably ordered by key. `next`
+// is their table from count_dense_keys; it becomes where each key's next
+// position goes, and so in the end where each key's run ends.
+template <class Position, class Winner, class KeyOf>
+void place_by_counts(const PageVector<Winner>& winners, KeyOf key_of, uint64_t low, std::vector<uint64_t>& next,
+                     PageVector<Position>& order) {
+  for (size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
+  order.resize(winners.size());
+  for (size_t i = 0; i < winners.size(); ++i) order[next[key_of(winners[i]) - low]++] = static_cast<Position>(i);
+}
 
 // Fills `order` with the positions of `edges` stably ordered by node_of, in
 // one counting pass and one placing pass over the winners, then calls
@@ -161,18 +191,10 @@
 bool order_by_dense_node(const PageVector<EdgeWinner>& edges, NodeOf node_of, PageVector<Position>& order,
                          VisitRun visit_run) {
   if (edges.empty()) return true;
-  uint64_t low = UINT64_MAX;
-  uint64_t high = 0;
-  for (const EdgeWinner& w : edges) {
-    low = std::min(low, node_of(w));
-    high = std::max(high, node_of(w));
-  }
-  if (high - low >= kDenseRangePerRow * edges.size() + 1024) return false;
-  std::vector<uint64_t> next(high - low + 2, 0);  // counts, then where each node's next position goes
-  for (const EdgeWinner& w : edges) ++next[node_of(w) - low + 1];
-  for (size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
-  order.resize(edges.size());
-  for (size_t i = 0; i < edges.size(); ++i) order[next[node_of(edges[i]) - low]++] = static_cast<Position>(i);
+  uint64_t low = 0;
+  std::vector<uint64_t> next = count_dense_keys(edges, node_of, &low);
+  if (next.empty()) return false;
+  place_by_counts(edges, node_of, low, next, order);
   // Each node's slot now holds where its run ends, which is where the next
   // one begins.
   uint64_t begin = 0;
@@ -231,9 +253,6 @@
   return {};
 }
 
-// Type ids spread at most this wide, per winner, are counted in a table.
-constexpr uint64_t kDenseTypesPerRow = 4;
-
 // <prefix>.dat of the type index: positions of the winners placed by
 // counting over the type ids (the winners come in id order, so each type's
 // ids are placed ascending), the ids reaching the file a block at a time.
@@ -241,27 +260,21 @@
 template <class Position, class Winner, class IdOf>
 Status write_compacted_type_index(const std::string& dir, const char* prefix, const PageVector<Winner>& winners,
                                   IdOf id_of) {
-  uint32_t low = UINT32_MAX;
-  uint32_t high = 0;
-  for (const Winner& w : winners) {
-    low = std::min(low, w.type_id);
-    high = std::max(high, w.type_id);
-  }
-  if (winners.empty() || high - low >= kDenseTypesPerRow * winners.size() + 1024) {
+  const auto type_of = [](const Winner& w) { return w.type_id; };
+  uint64_t low = 0;
+  std::vector<uint64_t> next = count_dense_keys(winners, type_of, &low);
+  if (next.empty()) {
     PageVector<TypedId> rows;
     rows.reserve(winners.size());
     for (const Winner& w : winners) rows.push_back({w.type_id, id_of(w)});
     return write_type_index(dir, prefix, rows);
   }
-  std::vector<uint64_t> next(uint64_t{high} - low + 2, 0);  // counts, then where each type's next position goes
-  for (const Winner& w : winners) ++next[w.type_id - low + 1];
-  std::vector<TypeCount> types;
+  std::vector<TypeCount> types;  // read before placing turns the counts into offsets
   for (size_t k = 1; k < next.size(); ++k) {
     if (next[k] > 0) types.push_back({static_cast<uint32_t>(low + k - 1), next[k]});
   }
-  for (size_t i = 1; i < next.size(); ++i) next[i] += next[i - 1];
-  PageVector<Position> order(winners.size());
-  for (size_t i = 0; i < winners.size(); ++i) order[next[winners[i].type_id - low]++] = static_cast<Position>(i);
+  PageVector<Position> order;
+  place_by_counts(winners, type_of, low, next, order);
   QM_ASSIGN_OR_RETURN(TypeIndexFileWriter writer, TypeIndexFileWriter::create(dir, prefix, types));
   QM_RETURN_IF_ERROR(stream_rows<uint64_t>(winners, order, id_of,
                                            [&](std::span<const uint64_t> ids) { return writer.add(ids); }));
